The captured datagram table answers only the display role, so hovering over it reveals nothing. A user checking a capture cannot learn from the table at what clock time a datagram passed, or what its payload begins with.

Hovering over a time cell should show the local date and time of capture to the microsecond. Hovering over a length cell should show the first bytes of the payload in hex, with the total size when the payload is longer than that. The number, time and length headings should explain themselves on hover, in the current language. Displayed cell and heading texts stay as they are.

The model answers one role only. In data, the guard returns an empty QVariant as soon as role differs from Qt::DisplayRole, and headerData does the same for the headings. A Qt view asks for Qt::ToolTipRole when the pointer rests on a cell or a heading, so today that request always comes back empty and no tooltip appears.

The information is already in the model. Each CapturedDatagram carries usecSinceEpoch, an absolute timestamp, and payload, the full bytes. The constants UsecPerSecond and TimeDecimals suggest that the time cell is probably a number of seconds with six decimals, and the model's header describes that column as time since the first datagram. That suits spacing, but it does not help someone who wants to match a row against a log written in clock time. The length likewise says how big a payload is, not what it starts with.

I could add columns for both, but the Column enum lives in the class declaration and ColumnCount fixes how many there are, so that would change the shape of the table for everyone who uses it. A hex column would also be wide and mostly noise. A tooltip gives the detail on demand, needs no new declaration, and leaves the row and column counts alone. The replay dialog relies on rowCount for its progress range and its start button, and neither is affected.

For the time cell I want the date, the clock time and all six fractional digits. QDateTime only resolves milliseconds, so it can supply the part down to the second, while the fraction has to come from the remainder of usecSinceEpoch by one million, padded with zeros to TimeDecimals digits. Without the padding, a remainder of 42 would print as ".42" instead of ".000042". UsecPerSecond is a double, so I convert it to qint64 before taking the remainder. I use local time because that is what a user compares with a clock or a log on the same machine.

For the payload I cap the preview at 64 bytes, in lines of 16. A UDP payload can run to tens of thousands of bytes, and a tooltip holding all of it would be unusable and slow to build. When bytes are left out, a last line states the total size, so a cut preview cannot be mistaken for the whole payload. That sentence goes through LanguageManager's pick, as the texts of this model should follow the interface language. The hex itself needs no translation.

Take a datagram with usecSinceEpoch equal to 1700000000123456 and a payload of 80 bytes. Under the present guard, Qt::ToolTipRole yields an empty QVariant for both its time cell and its length cell. With the new branch, the time cell yields "2023-11-14 22:13:20.123456" on a machine set to UTC. The length cell yields four lines of 16 hex pairs followed by "... 80 bytes in total" in English. A payload of 20 bytes gives one line of 16 pairs and one of 4, with no closing line.

The boundaries are simple to reason about. A payload of exactly 64 bytes fills four lines and gets no total, because the total appears only when the size exceeds the limit. An empty payload produces an empty string, for which a standard Qt view shows no tooltip, and that is fine since there is nothing to preview. A timestamp before 1970 would make the remainder negative and the fraction malformed. Capture timestamps are probably never negative, so I do not add code for that case.

The headings deserve the same treatment because their meaning is not obvious. The comment in data says that the row number counts kept datagrams and not the packet's place in the file, yet a user has no way to read that comment. A tooltip on the number heading can say so, and the time and length headings can explain their unit and point to what hovering over a cell reveals. The source and destination headings need no explanation, so they keep returning an empty QVariant, as do the endpoint cells. Row headers stay empty for both roles, since the orientation check comes first.

In both functions the order of checks matters. An invalid index must still be rejected before m_datagrams is accessed, so the validity test stays in the first condition of data. Roles other than display and tooltip still return an empty QVariant, and a display request reaches the same switch as before. The comment claiming that only the display role has content becomes false and has to be reworded, and so does the description at the top of the file.

Tests should pin down the zero-padded fraction, for instance with a remainder of 42, and compare the date part against a local QDateTime so that the result does not depend on the machine's time zone. They should cover payloads of 0, 20, 64 and 65 bytes, because 64 to 65 is where the total line appears. It is also worth checking that an endpoint cell has no tooltip, that a role such as Qt::DecorationRole still gives an empty QVariant, and that heading tooltips follow the language after a switch.

@@ -1,22 +1,72 @@
 /*
  * Shows a list of captured datagrams as a read-only table. setDatagrams replaces the whole list
  * inside a model reset, data formats each cell from its row's datagram by column, and headerData
- * names the columns in the current language.
+ * names the columns in the current language. Tooltips add the capture time, the first payload bytes
+ * and a word on what the number, time and length columns mean.
  */
 #include "capture/CaptureTableModel.h"
 
 #include "i18n/LanguageManager.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 namespace {
 
 constexpr double UsecPerSecond = 1e6;
 constexpr int TimeDecimals = 6;
+constexpr qint64 UsecPerMsec = 1000;
+// How much of a payload its tooltip shows.
+constexpr int PreviewBytes = 64;
+constexpr int PreviewBytesPerLine = 16;
 
 QString endpoint(const QHostAddress &address, quint16 port)
 {
     if (address.protocol() == QAbstractSocket::IPv6Protocol)
         return QStringLiteral("[%1]:%2").arg(address.toString()).arg(port);
     return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+}
+
+// The local date and time of the capture. QDateTime stops at milliseconds, so the fraction is
+// formatted apart.
+QString captureTime(qint64 usecSinceEpoch)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(usecSinceEpoch / UsecPerMsec);
+    return QStringLiteral("%1.%2")
+        .arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+        .arg(usecSinceEpoch % qint64(UsecPerSecond), TimeDecimals, 10, QLatin1Char('0'));
+}
+
+// The first bytes in hex, and the total size if there are more. Empty for an empty payload.
+QString payloadPreview(const QByteArray &payload)
+{
+    const QByteArray shown = payload.left(PreviewBytes);
+    QStringList lines;
+    for (int offset = 0; offset < shown.size(); offset += PreviewBytesPerLine)
+        lines.append(QString::fromLatin1(shown.mid(offset, PreviewBytesPerLine).toHex(' ')));
+    if (payload.size() > shown.size())
+        lines.append(LanguageManager::instance()
+                         .pick(QStringLiteral("... 共 %1 字节"), QStringLiteral("... %1 bytes in total"))
+                         .arg(int(payload.size())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QVariant headerToolTip(int section)
+{
+    const LanguageManager &language = LanguageManager::instance();
+    switch (section) {
+    case CaptureTableModel::NumberColumn:
+        return language.pick(QStringLiteral("保留的数据报的序号，不是文件中的包序号"),
+                             QStringLiteral("Counts the kept datagrams, not the packets in the file"));
+    case CaptureTableModel::TimeColumn:
+        return language.pick(QStringLiteral("距第一行的秒数；悬停单元格可查看捕获时间"),
+                             QStringLiteral("Seconds since the first row; hover a cell for the capture time"));
+    case CaptureTableModel::LengthColumn:
+        return language.pick(QStringLiteral("载荷字节数；悬停单元格可查看开头的字节"),
+                             QStringLiteral("Payload size in bytes; hover a cell for the first bytes"));
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -47,10 +97,17 @@
 
 QVariant CaptureTableModel::data(const QModelIndex &index, int role) const
 {
-    // Only the display role has content; every other role gets an empty QVariant.
-    if (!index.isValid() || role != Qt::DisplayRole)
+    // Only the display and tooltip roles have content; every other role gets an empty QVariant.
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
     const CapturedDatagram &datagram = m_datagrams.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == TimeColumn)
+            return captureTime(datagram.usecSinceEpoch);
+        if (index.column() == LengthColumn)
+            return payloadPreview(datagram.payload);
+        return QVariant();
+    }
     switch (index.column()) {
     case NumberColumn:
         // The row number counts kept datagrams, not the packet's place in the file.
@@ -74,8 +131,12 @@
 
 QVariant CaptureTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Rows get no header text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Rows get no header text and no tooltip.
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    if (role != Qt::DisplayRole)
         return QVariant();
     // The language is read on each call; nothing here emits headerDataChanged when it changes.
     const LanguageManager &language = LanguageManager::instance();
